The round-trip tests claim to use every field and every alternative the codecs know, but they do not. The values carried by a Write, a Read response or an information report are only compared as encoded octets, so a wrong value decoder goes unnoticed. No request is association-specific, most kinds of type description never appear, and neither do several kinds of value. Please make the tests check that carried values decode to the values that were sent, and cover association-specific names, every kind of value and every kind of type. All existing checks must stay.

The purpose of these tables is that a decoded message equals the message that was encoded. For most messages `back == x` proves that, because the fields are ordinary strings, numbers and optionals. For the three messages that carry a list of Data or access results it proves much less, and that is the main weakness I want to fix.

`DataList` and `AccessResults` hold encoded octets. A sender encodes each value in `Add`, a receiver gets a view of the received content, and `operator==` on the list compares the octets of both sides. So in the "write" row, `back == x` says that the octets were cut out at the right place. It never asks whether those octets decode to a value again, since nothing in the row calls `DecodeTo`.

Take that row as it stands: its values are `oper()` and the visible string "x". If the value decoder returned the unsigned 7 inside `oper()` with another kind, or failed on the nested structure, both lists would still hold the same octets and the check would return an empty string. With the values compared, the same row decodes the list into two values, and a wrong first value is reported as value 0 with both renderings. A decoding failure is reported with the text of its error.

I want this comparison in one place, used by requests, responses and reports. A function `difference` first applies the present `==`, so no existing check is lost and the "changed" text remains. Then, for a message that carries a list, it decodes the list and compares number and content with the values the test sent. Three small `listIn` overloads say where each message keeps its list, and a `requires` test lets the other messages skip this step.

The expected values have to come from the test itself. Decoding both `x` and `back` and comparing the two results would be simpler for the rows, but it would pass whenever the decoder is wrong in a consistent way, because both sides hold identical octets. So `request` and `response` take the sent values as a second argument, and the rows build the encoded list and the expectation from one vector.

That argument defaults to an empty vector, so the many rows without values stay as they are. The default is safe because it is also compared: a "write" row that forgot to pass its two values would fail with "2 values instead of 0". The rows "write of nothing" and "read, no results" need no argument and now also show that an empty list decodes to no values.

To build both from one vector, the two list helpers must accept a `std::vector<Value>` in place of an initializer list; a braced list still converts, so `results({oper()})` keeps working. `data` needs one more step. With a vector argument, argument-dependent lookup also finds `std::data`, and for a non-const vector that template would be the better match. Renaming the helper to `dataList` removes the trap, and its only use is the "write" row.

The values in use today are also few: booleans, integers, a single, strings, bit strings and structures. `everyKind` supplies one value for each of the fourteen kinds that Data can carry, which is every `Type` except `None` and `DataAccessError`. `AccessResults::Add` takes a data access error as well, but the "read" row already has one, and `DataList::Add` refuses it, so it does not belong in the shared list.

I choose payloads that would show a loss. The integer -129 needs two octets, FF 7F. The unsigned 200 has its top bit set, so it needs a leading 00. The double 0.1 has no exact single, so a detour through 32 bits would change it. The bit string has 13 bits and its last one is set, so a wrong count of unused bits shows. The list goes through a Write request, a Read response and a journal entry. `JournalVariable` holds a real `Value`, so there the ordinary `==` already compares decoded values.

In the Write row for every kind I give as many variable names as there are values. I see no stated rule that `DecodeRequest` checks the two counts against each other, but a Write pairs them, and a test message should not be malformed by accident.

The second gap is association-specific names. `ObjectName` and `GetNameListRequest` both have an `aaSpecific` flag that is false by default, and no row sets it. A decoder that never set the flag would therefore pass. For `GetNameListRequest{kObjectClassNamedVariableList, "", std::nullopt, true}` such a decoder gives false, and the row then reports "changed". I add rows for the name list, the read of a list by name, the variable attributes, and defining, describing and deleting a list. I leave the flag off the single entries of a Read's `listOfVariable`, because the header says that such an entry decodes as nullopt by design, so it cannot make a round trip.

The third gap is the type descriptions. The `mv` structure covers structure, float32, bit string and utc-time, and one further row has a boolean. Arrays, integers, unsigned numbers, doubles, octet strings, both text kinds, generalized-time and binary-time are missing. One structure with these kinds, and with `mv` as the element type of its array, closes the gap and also exercises an array that contains a structure. The sizes include negative ones, which mean variable length and must keep their sign. For generalized-time and binary-time I leave the size at 0, because `TypeSpec` calls it unused there.

The information reports need the same treatment but run in a loop without `Case`. I pair each report with its expected values in a small local table. The second report appends its failure through `AddFailure`, so its expected values are `oper()` and an `ObjectAccessDenied` value. This pins down that a failure added by code reads back as a data access error in the right position. The default report expects no values, and the direct `EXPECT_EQ` on the report stays beside the new check.

Some comments have to follow. The opening comment should say what is really covered: every field that is sent, every kind of value and every kind of type, with the carried lists decoded too. The comment on `results` names the other helper, and the one on `kEntry8` lists its uses, so both change with the code. All expectations rest on what the headers state about the codecs, so I expect them to hold with the program as it is; the generalized-time and MMS string values are the ones whose decoding is probably least exercised elsewhere.

@@ -1,8 +1,10 @@
 // Every confirmed service, both directions: a request decoded from the
 // content of its encoding, and a response decoded from its encoding, is the
-// message that was encoded; so is an information report. One table per
-// direction, a few messages per service that together use every field and
-// every alternative the codecs know.
+// message that was encoded; so is an information report. The lists of Data
+// and access results that some messages carry are decoded as well, and give
+// the values that were sent. One table per direction, a few messages per
+// service that together use every field that is sent, every kind of value
+// and every kind of type.
 #include <functional>
 #include <optional>
 #include <string>
@@ -30,20 +32,45 @@
 // decode(encode(x)) == x for one message; what failed otherwise.
 using Check = std::function<std::string()>;
 
+// The encoded list in a message that carries one.
+const DataList& listIn(const WriteRequest& r) { return r.listOfData; }
+const AccessResults& listIn(const ReadResponse& r) { return r.listOfAccessResult; }
+const AccessResults& listIn(const InformationReport& r) { return r.listOfAccessResult; }
+
+// What makes back another message than x; empty when nothing does. Lists compare by their octets,
+// which says nothing about the values in them, so those are decoded here and compared with the
+// ones sent. A row that carries values but does not pass them as sent fails on their number.
+template <class T>
+std::string difference(const T& back, const T& x, const std::vector<Value>& sent) {
+  if (!(back == x)) return "changed";
+  if constexpr (requires { listIn(back); }) {
+    std::vector<Value> got;
+    if (auto st = listIn(back).DecodeTo(got); !st) return "decode of values: " + st.error().Text();
+    if (got.size() != sent.size()) {
+      return std::to_string(got.size()) + " values instead of " + std::to_string(sent.size());
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == sent[i]) continue;
+      return "value " + std::to_string(i) + " is " + got[i].String() + ", not " + sent[i].String();
+    }
+  }
+  return "";
+}
+
 // Builds a deferred check that owns its message, so the temporaries in the tables may go away. An
 // empty string means success; otherwise the text holds the reason and the encoding in hex. As
 // std::function needs a copyable callable, T must be copyable, and also default-constructible and
 // comparable with ==.
 template <class T>
-Check request(T x) {
-  return [x = std::move(x)]() -> std::string {
+Check request(T x, std::vector<Value> sent = {}) {
+  return [x = std::move(x), sent = std::move(sent)]() -> std::string {
     const std::vector<uint8_t> wire = encoded(x);
     const std::vector<uint8_t> content = contentOf(wire);
     // A field the decoder fails to set keeps its default here, so a row proves a field only if it
     // gives that field some other value.
     T back;
     if (auto st = DecodeRequest(content, back); !st) return "decode: " + st.error().Text() + " of " + ToHex(wire);
-    if (!(back == x)) return "changed: " + ToHex(wire);
+    if (const std::string d = difference(back, x, sent); !d.empty()) return d + ": " + ToHex(wire);
     return "";
   };
 }
@@ -51,12 +78,12 @@
 // Same contract as request(), but DecodeResponse takes the encoding whole, so contentOf is not
 // applied.
 template <class T>
-Check response(T x) {
-  return [x = std::move(x)]() -> std::string {
+Check response(T x, std::vector<Value> sent = {}) {
+  return [x = std::move(x), sent = std::move(sent)]() -> std::string {
     const std::vector<uint8_t> wire = encoded(x);
     T back;
     if (auto st = DecodeResponse(wire, back); !st) return "decode: " + st.error().Text() + " of " + ToHex(wire);
-    if (!(back == x)) return "changed: " + ToHex(wire);
+    if (const std::string d = difference(back, x, sent); !d.empty()) return d + ": " + ToHex(wire);
     return "";
   };
 }
@@ -85,7 +112,8 @@
   return Value::NewStructure(std::move(v));
 }
 
-DataList data(std::initializer_list<Value> values) {
+// Not named data: with a vector as argument that could find std::data instead.
+DataList dataList(const std::vector<Value>& values) {
   DataList l;
   // The result of Add matters: a value it refused could be missing on both sides of the
   // comparison, and the round trip would pass without it. EXPECT is used because gtest's ASSERT
@@ -94,23 +122,56 @@
   return l;
 }
 
-// The counterpart of data() for results. A data access error can be passed as a Value too, as the
-// "read" row does; the report test uses AddFailure instead.
-AccessResults results(std::initializer_list<Value> values) {
+// The counterpart of dataList() for results. A data access error can be passed as a Value too, as
+// the "read" row does; the report test uses AddFailure instead.
+AccessResults results(const std::vector<Value>& values) {
   AccessResults r;
   for (const Value& v : values) EXPECT_TRUE(r.Add(v));
   return r;
 }
 
 // Eight octets with leading zeros, which must survive as octets and not be shortened like an
-// integer. It serves as journal entry ID and as file content.
+// integer. It serves as journal entry ID, as file content and as the value of an octet string.
 const std::vector<uint8_t> kEntry8 = {0, 0, 0, 0, 0, 0, 0, 9};
+
+// One value of each kind that Data can carry, with payloads that would show a loss: -129 takes two
+// octets, 200 needs a leading 00 to stay positive, 0.1 changes if it passes through a single, and
+// the last of the 13 bits is set.
+std::vector<Value> everyKind() {
+  const std::vector<uint8_t> bits = {0xA5, 0x08};
+  return {
+      Value::NewBool(true),
+      Value::NewInt64(-129),
+      Value::NewUint64(200),
+      Value::NewFloat32(-0.5f),
+      Value::NewFloat64(0.1),
+      Value::NewBitStringBits(bits, 13),
+      Value::NewOctetString(kEntry8),
+      Value::NewVisibleString("visible"),
+      Value::NewMMSString("mms"),
+      Value::NewGeneralizedTime("20231114221320.000Z"),
+      Value::NewBinaryTime(at(1'700'000'000'123)),
+      Value::NewUTCTime(at(1'700'000'000'500), 0x0A),
+      Value::NewArray({Value::NewInt64(1), Value::NewInt64(-1)}),
+      oper(),
+  };
+}
+
+// The values as variables of a journal entry, tagged "v0", "v1" and so on.
+std::vector<JournalVariable> variablesOf(const std::vector<Value>& values) {
+  std::vector<JournalVariable> l;
+  for (const Value& v : values) l.push_back(JournalVariable{"v" + std::to_string(l.size()), v});
+  return l;
+}
 
 TEST(RoundTrip, Requests) {
   // Optional fields appear both set and empty, and an empty name stands for the missing domain. A
   // nullopt in a variable list must keep its place among the others. Some numbers sit at encoding
   // edges: 70000 takes three octets (01 11 70), -5 is negative, and 1LL << 31 is one more than a
-  // signed 32-bit integer holds, so it needs five octets with a leading 00.
+  // signed 32-bit integer holds, so it needs five octets with a leading 00. The association rows
+  // set aaSpecific, which is false by default and would otherwise never be seen to arrive.
+  const std::vector<Value> written = {oper(), Value::NewVisibleString("x")};
+  const std::vector<Value> kinds = everyKind();
   const Case cases[] = {
       {"identify", request(IdentifyRequest{})},
       {"names of a domain", request(GetNameListRequest{kObjectClassNamedVariable, "LD0", std::nullopt})},
@@ -122,8 +183,11 @@
       {"read of a list", request(ReadList("LD0", "LLN0$Events"))},
       {"read of no variable", request(ReadRequest{false, {}})},
       {"write",
-       request(WriteRequest{{ObjectName{"LD0", "CTRL1$CO$SPCSO1$Oper"}, std::nullopt},
-                            data({oper(), Value::NewVisibleString("x")})})},
+       request(WriteRequest{{ObjectName{"LD0", "CTRL1$CO$SPCSO1$Oper"}, std::nullopt}, dataList(written)}, written)},
+      {"write of every kind",
+       request(WriteRequest{std::vector<std::optional<ObjectName>>(kinds.size(), ObjectName{"LD0", "GGIO1$SP$V"}),
+                            dataList(kinds)},
+               kinds)},
       {"write of nothing", request(WriteRequest{})},
       {"variable attributes", request(GetVariableAccessAttributesRequest{{"LD0", "GGIO1$MX$AnIn1"}})},
       {"variable attributes, vmd", request(GetVariableAccessAttributesRequest{{"", "X"}})},
@@ -134,6 +198,14 @@
       {"list attributes", request(GetNamedVariableListAttributesRequest{{"LD0", "LLN0$Events"}})},
       {"delete lists", request(DeleteNamedVariableListRequest{0, {{"LD0", "LLN0$A"}, {"", "B"}}, {}})},
       {"delete by domain", request(DeleteNamedVariableListRequest{2, {}, "LD0"})},
+      {"association, names", request(GetNameListRequest{kObjectClassNamedVariableList, "", std::nullopt, true})},
+      {"association, read of a list", request(ReadRequest{false, {{}, ObjectName{"", "Dyn", true}}})},
+      {"association, variable attributes", request(GetVariableAccessAttributesRequest{{"", "X", true}})},
+      {"association, define list",
+       request(DefineNamedVariableListRequest{{"", "Dyn", true}, {ObjectName{"LD0", "GGIO1$ST$Ind1$stVal"}}})},
+      {"association, list attributes", request(GetNamedVariableListAttributesRequest{{"", "Dyn", true}})},
+      {"association, delete lists",
+       request(DeleteNamedVariableListRequest{0, {{"", "Dyn", true}, {"LD0", "LLN0$A"}}, {}})},
       {"read journal by time", request(ReadJournalByTime("LD0", "LLN0$LG$Log", at(1'700'000'000'123), at(1'700'003'600'000)))},
       {"read journal by entry",
        request(ReadJournalRequest{{"LD0", "LLN0$LG$Log"}, std::nullopt, kEntry8, std::nullopt, 50, std::nullopt, {}})},
@@ -160,6 +232,24 @@
   TypeSpec mv = TypeSpec::StructOf(
       {Component("mag", TypeSpec::StructOf({Component("f", TypeSpec::Of(Type::Float32))})),
        Component("q", TypeSpec::Of(Type::BitString, -13)), Component("t", TypeSpec::Of(Type::UTCTime))});
+  // The kinds of type that mv leaves out, with mv itself as the element of the array. Negative
+  // sizes stand for a variable length and must keep their sign.
+  TypeSpec otherTypes = TypeSpec::StructOf({
+      Component("array", TypeSpec::ArrayOf(3, mv)),
+      Component("boolean", TypeSpec::Of(Type::Boolean)),
+      Component("integer", TypeSpec::Of(Type::Integer, 32)),
+      Component("unsigned", TypeSpec::Of(Type::Unsigned, 16)),
+      Component("double", TypeSpec::Of(Type::Float64)),
+      Component("octets", TypeSpec::Of(Type::OctetString, -64)),
+      Component("visible", TypeSpec::Of(Type::VisibleString, 129)),
+      Component("mms", TypeSpec::Of(Type::MMSString, -255)),
+      Component("generalized", TypeSpec::Of(Type::GeneralizedTime)),
+      Component("binary", TypeSpec::Of(Type::BinaryTime)),
+  });
+  const std::vector<Value> answered = {Value::NewBool(true),
+                                       Value::NewDataAccessError(DataAccessError::ObjectNonExistent), oper(),
+                                       Value::NewFloat32(1.5f)};
+  const std::vector<Value> kinds = everyKind();
   // Flags such as "more follow" and "deletable" appear as true and as false, so a decoder stuck at
   // one value fails. In the write row the error sits between two empty entries, which shows that
   // results keep their positions. Empty responses check that missing lists decode as empty, and
@@ -171,12 +261,12 @@
       {"names, more follow", response(GetNameListResponse{{"LLN0", "LLN0$ST"}, true, {}})},
       {"names, last page", response(GetNameListResponse{{"a"}, false, {}})},
       {"no names", response(GetNameListResponse{{}, false, {}})},
-      {"read",
-       response(ReadResponse{results({Value::NewBool(true), Value::NewDataAccessError(DataAccessError::ObjectNonExistent),
-                                      oper(), Value::NewFloat32(1.5f)})})},
+      {"read", response(ReadResponse{results(answered)}, answered)},
+      {"read of every kind", response(ReadResponse{results(kinds)}, kinds)},
       {"read, no results", response(ReadResponse{})},
       {"write", response(WriteResponse{{std::nullopt, DataAccessError::ObjectAccessDenied, std::nullopt}})},
       {"variable attributes", response(GetVariableAccessAttributesResponse{false, mv})},
+      {"variable attributes, other types", response(GetVariableAccessAttributesResponse{false, otherTypes})},
       {"variable attributes, deletable", response(GetVariableAccessAttributesResponse{true, TypeSpec::Of(Type::Boolean)})},
       {"define list", response(DefineNamedVariableListResponse{})},
       {"list attributes",
@@ -188,6 +278,8 @@
                                                   {{"stVal", Value::NewBool(true)}, {"q", Value::NewBitString(13)}}},
                                      JournalEntry{{1}, at(1'700'000'001'000), {{"note", Value()}}}},
                                     true})},
+      {"read journal, every kind",
+       response(ReadJournalResponse{{JournalEntry{kEntry8, at(1'700'000'000'250), variablesOf(kinds)}}, false})},
       {"read journal, nothing", response(ReadJournalResponse{})},
       {"initialize journal", response(InitializeJournalResponse{70000})},
       {"open", response(FileOpenResponse{12, 20000, at(1'704'164'645'123)})},
@@ -207,7 +299,8 @@
   // and leaves listOfVariable empty.
   InformationReport byName;
   byName.variableAccessSpecification.variableListName = ObjectName{"", "RPT"};
-  byName.listOfAccessResult = results({Value::NewVisibleString("rpt1"), Value::NewBitString(10), oper()});
+  const std::vector<Value> named = {Value::NewVisibleString("rpt1"), Value::NewBitString(10), oper()};
+  byName.listOfAccessResult = results(named);
   InformationReport byVariables;
   // Two entries, the second without a name, matched by two results below: a value and then a
   // failure.
@@ -216,15 +309,25 @@
   byVariables.listOfAccessResult.AddFailure(DataAccessError::ObjectAccessDenied);
   // The default report, with neither form of variable specification and no results, must survive
   // as well.
-  for (const InformationReport& r : {byName, byVariables, InformationReport{}}) {
-    const std::vector<uint8_t> wire = encoded(r);
+  const struct {
+    InformationReport report;
+    // What the results decode to; the failure comes back as a data access error.
+    std::vector<Value> values;
+  } cases[] = {
+      {byName, named},
+      {byVariables, {oper(), Value::NewDataAccessError(DataAccessError::ObjectAccessDenied)}},
+      {InformationReport{}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> wire = encoded(c.report);
     // Fresh for each report, so nothing decoded from the previous one can make the comparison
     // pass.
     InformationReport back;
     // Like a response, a report is decoded from its full encoding. ASSERT ends the test here,
     // since comparing a report that failed to decode would say nothing.
     ASSERT_TRUE(DecodeUnconfirmed(wire, back)) << ToHex(wire);
-    EXPECT_EQ(back, r) << ToHex(wire);
+    EXPECT_EQ(back, c.report) << ToHex(wire);
+    EXPECT_EQ(difference(back, c.report, c.values), "") << ToHex(wire);
   }
 }
 
